Several liquidity mining calls send values that are already known to be unusable, so the mistake only surfaces after a signed request. Write calls accept a blank productId or positionId. Amounts may be infinite. Adding liquidity forwards an account type unchecked when its own amount is absent. The order query accepts an orderLinkId that could not be placed here. The order, yield and liquidation queries forward repeated parameters although only the first value is checked. Refuse these cases before anything is sent. Valid single-valued requests must produce the same paths, bodies and queries as today.

The checks in this family are meant to settle whether an operation is well formed before a request exists, and most of them do. The weak spots share one cause: what gets checked is narrower than what gets sent. I want to close that difference without altering any request that is well formed today.

The identifiers are the simplest case. `params.required` takes a present but empty value as given, which is its default in the parameter view. So a productId of "" passes through `order_body`, and a positionId of "" passes in the remove, reinvest and margin calls. The claim call reads productId the same way. A blank identifier cannot name a product or a position, so nothing useful can come of sending it.

The parameter view already offers a stricter reading, `Blank::refused`, which rejects empty text and text made only of white space with the library's own message, "parameter {} must not be empty". I use that through one small helper, `required_id`, rather than comparing with an empty string at each call. An absent identifier still gets the missing-parameter message, and a non-blank one is returned as given, without trimming.

Adding liquidity has the least obvious gap. The account type of a side is validated only inside the branch that runs when that side's amount is present. The later loop, however, takes quoteAccountType and baseAccountType from the caller regardless of the amounts. An account type that belongs to a side without an amount is therefore sent without any check.

Take orderLinkId "lm-1", productId "7", baseAmount "0.5", baseAccountType "FUND" and quoteAccountType "SPOT". Today the quote branch is skipped because quoteAmount is absent, the base branch passes, and the body goes out with quoteAccountType "SPOT" in it. With the new check the same call fails with "account type must be FUND or UNIFIED", the text a bad account type already gets when its amount is given.

I considered refusing any account type that has no amount. That is stricter than the problem requires: a caller may well fill both account types from its settings and vary only the amounts. Dropping the unused value silently would change a body that is sent today. Checking the value and leaving a valid one in place is the smallest rule that stops the bad one.

The position of that check matters. I put it after the leverage check, so that calls which already fail on an amount, on the missing pair of amounts or on leverage keep the message they have. For instance, a call with quoteAccountType "SPOT" and neither amount still reports "quoteAmount or baseAmount is required". The two side checks become one function, `validate_side`, called before and after the at-least-one check, which preserves the present order between a bad quote amount, a missing pair and a bad base amount.

Amounts go through `positive_amount`, which relies on `positive_number`. That reading documents that infinity passes, because infinity is greater than zero. The parameter helpers also have `positive_finite`, which is the same test plus finiteness. Switching to it means an amount of "inf" now gives "amount must be a positive number", while NaN, zero and negative values are refused as before. This applies to both sides of an add and to margin, since they share the function.

The order query lets an orderLinkId through without looking at its form, although `order_body` refuses anything other than 1 to 40 ASCII letters, numbers, '-' or '_'. I move that rule and its text into `validate_link_id` and use it in both places, so that placing and looking up cannot drift apart. An empty orderLinkId filter is refused as well, which is a visible difference: a caller that wants no filter should leave the parameter out.

The record queries have a subtler problem. A look-up takes the first pair of a name, while `params.only` returns every matching pair. With status "Success" followed by a second status "Bogus", the present enum check sees "Success" and passes, and both pairs then go into the query. The same holds for the limit and time values that `validate_history` reads. With the new code the call fails with "duplicate parameter: status".

I could instead keep only the first pair of each name, but that would quietly discard something the caller wrote, possibly the value they meant. Refusing is clearer, and the parameter view already has `no_duplicates` for it. I run it on the filtered pairs rather than on the caller's whole list, so a repeated name that the query does not forward is still ignored. It runs after the existing checks, so those keep their precedence. I limit it to the order, yield and liquidation queries, because there an unchecked second value can slip past a check.

There is one change of precedence to accept. A blank identifier is reported at the point where the identifier is read, so a margin call with a blank productId and an amount of "-1" now reports the productId first, where today it reports the amount. Both calls fail either way, and reading identifiers twice only to preserve that order is not worth it.

The new helpers are `static`, because nothing outside this code needs them and the declared family checks keep their signatures. The effect on other users of `positive_amount`, if there are any, is limited to infinity. I should still check whether some other caller depends on an infinite amount passing, though that seems unlikely.

Tests should pin each refusal with its exact text: a blank and a white-space positionId in all three position calls, a blank productId in an order call and in the claim, an infinite amount, a bad account type without its amount on each side, a 41-character orderLinkId in the order query, and a repeated status. They should also pin what must not move: a valid account type without its amount still appears in the body, a 40-character orderLinkId passes, and single-valued record queries keep their pairs in the caller's order.

@@ -7,24 +7,37 @@
 
 namespace liquidity_mining {
 
-// orderLinkId is checked before productId is required, with a 40-character limit instead of the 36
-// used in fixed and RWA earn. The object starts with productId then orderLinkId, and callers
-// append their own fields after these.
+// An orderLinkId may have 40 characters here, instead of the 36 used in fixed and RWA earn. Placing
+// an order and looking one up follow the same rule.
+static Status validate_link_id(std::string_view link) {
+    if (!params::link_id(link, 40)) {
+        return fail_message("orderLinkId must contain 1 to 40 ASCII letters, numbers, '-' or '_'");
+    }
+    return {};
+}
+
+// An ID that a write call needs. Blank text is refused, because it cannot name a product or a
+// position.
+static Result<std::string_view> required_id(const BybitParams& params, std::string_view name) {
+    return params.required(name, exchange::Blank::refused);
+}
+
+// orderLinkId is checked before productId is required. The object starts with productId then
+// orderLinkId, and callers append their own fields after these.
 Result<json::Object> order_body(const BybitParams& params) {
     VORN_TRY(link, params.required("orderLinkId"));
-    if (!params::link_id(link, 40)) {
-        return fail_message("orderLinkId must contain 1 to 40 ASCII letters, numbers, '-' or '_'");
-    }
-    VORN_TRY(product, params.required("productId"));
+    VORN_TRY_VOID(validate_link_id(link));
+    VORN_TRY(product, required_id(params, "productId"));
     json::Object body;
     body.push_back("productId", json::Value(product));
     body.push_back("orderLinkId", json::Value(link));
     return body;
 }
 
-// name is used only in the failure message.
+// name is used only in the failure message. Infinity is greater than zero but is no amount, so it
+// fails as well.
 Status positive_amount(std::string_view name, std::string_view value) {
-    if (!params::positive_number(value)) return fail_message(fill("{} must be a positive number", name));
+    if (!params::positive_finite(value)) return fail_message(fill("{} must be a positive number", name));
     return {};
 }
 
@@ -53,6 +66,31 @@
     return {};
 }
 
+// One side of an add: an amount that is given needs its own account type. A side without an amount
+// passes.
+static Status validate_side(const BybitParams& params, std::string_view amount_name, std::string_view account_name) {
+    auto amount = params.get(amount_name);
+    if (!amount) return {};
+    VORN_TRY_VOID(positive_amount(amount_name, *amount));
+    VORN_TRY(account, params.required(account_name));
+    return validate_account_type(account);
+}
+
+// An absent account type passes; a present one must be valid, whether or not its amount is given.
+static Status validate_optional_account_type(const BybitParams& params, std::string_view name) {
+    auto account = params.get(name);
+    if (!account) return {};
+    return validate_account_type(*account);
+}
+
+// The caller's pairs of the listed names. The checks read only the first pair of a name, while
+// params.only keeps every pair, so a repeated name is refused instead of being sent unchecked.
+static Result<Params> record_query(const BybitParams& params, Names names) {
+    Params query = params.only(names);
+    VORN_TRY_VOID(BybitParams(query).no_duplicates());
+    return query;
+}
+
 }  // namespace liquidity_mining
 
 Planned BybitClient::liquidity_mining_plan(std::string_view name, const BybitParams& params) const {
@@ -64,23 +102,18 @@
     if (name == "add_liquidity_mining") {
         // order_body runs first, so a bad orderLinkId is reported before any amount problem.
         VORN_TRY(body, order_body(params));
-        // Each amount that is given needs its own account type. The at-least-one check sits
-        // between the two sides, so a bad quote amount is reported before a missing pair of
-        // amounts.
-        if (auto quote = params.get("quoteAmount")) {
-            VORN_TRY_VOID(positive_amount("quoteAmount", *quote));
-            VORN_TRY(account, params.required("quoteAccountType"));
-            VORN_TRY_VOID(validate_account_type(account));
-        }
+        // The at-least-one check sits between the two sides, so a bad quote amount is reported
+        // before a missing pair of amounts.
+        VORN_TRY_VOID(validate_side(params, "quoteAmount", "quoteAccountType"));
         if (!params.has("quoteAmount") && !params.has("baseAmount")) {
             return fail_message("quoteAmount or baseAmount is required");
         }
-        if (auto base = params.get("baseAmount")) {
-            VORN_TRY_VOID(positive_amount("baseAmount", *base));
-            VORN_TRY(account, params.required("baseAccountType"));
-            VORN_TRY_VOID(validate_account_type(account));
-        }
+        VORN_TRY_VOID(validate_side(params, "baseAmount", "baseAccountType"));
         VORN_TRY_VOID(validate_optional_leverage(params));
+        // An account type is sent even when its side has no amount, so it is checked in that case
+        // too. This comes last, so the failures above keep their precedence.
+        VORN_TRY_VOID(validate_optional_account_type(params, "quoteAccountType"));
+        VORN_TRY_VOID(validate_optional_account_type(params, "baseAccountType"));
         // These fields are appended as strings after productId and orderLinkId. leverage, too, is
         // sent as text.
         for (std::string_view n : {"quoteAmount", "baseAmount", "quoteAccountType", "baseAccountType", "leverage"}) {
@@ -90,7 +123,7 @@
     }
     if (name == "remove_liquidity_mining") {
         VORN_TRY(body, order_body(params));
-        VORN_TRY(position, params.required("positionId"));
+        VORN_TRY(position, required_id(params, "positionId"));
         body.insert_or_assign("positionId", json::Value(position));
         // removeRate may be 0..100, so unlike leverage, zero is allowed. Values above 255 fail
         // with the 8-bit parse error, and the value is sent as an integer.
@@ -107,7 +140,7 @@
     }
     if (name == "reinvest_liquidity_mining") {
         VORN_TRY(body, order_body(params));
-        VORN_TRY(position, params.required("positionId"));
+        VORN_TRY(position, required_id(params, "positionId"));
         // An invalid leverage fails before positionId is added, so no partial body is sent.
         VORN_TRY_VOID(validate_optional_leverage(params));
         body.insert_or_assign("positionId", json::Value(position));
@@ -121,7 +154,7 @@
         // Margin always needs quoteAccountType; there is no base-side account option here.
         VORN_TRY(account, params.required("quoteAccountType"));
         VORN_TRY_VOID(validate_account_type(account));
-        VORN_TRY(position, params.required("positionId"));
+        VORN_TRY(position, required_id(params, "positionId"));
         body.insert_or_assign("positionId", json::Value(position));
         body.insert_or_assign("amount", json::Value(amount));
         body.insert_or_assign("quoteAccountType", json::Value(account));
@@ -130,7 +163,7 @@
     if (name == "claim_liquidity_mining_interest") {
         // Unlike the other write calls, claiming does not go through order_body, so no orderLinkId
         // is required.
-        VORN_TRY(product, params.required("productId"));
+        VORN_TRY(product, required_id(params, "productId"));
         return BybitCall::post("/v5/earn/liquidity-mining/claim-interest", params::string_body({{"productId", product}}));
     }
     if (name == "get_liquidity_mining_orders") {
@@ -141,9 +174,13 @@
         }
         VORN_TRY_VOID(validate_optional_enum(params, "orderType", {"AddLiquidity", "RemoveLiquidity", "Reinvest", "AddMargin"}));
         VORN_TRY_VOID(validate_optional_enum(params, "status", {"Success", "Processing"}));
-        return BybitCall::get("/v5/earn/liquidity-mining/order",
-                              params.only({"orderId", "orderLinkId", "productId", "orderType", "startTime", "endTime",
-                                           "status", "limit", "cursor"}));
+        // An orderLinkId that could not be placed is not looked up either.
+        if (auto link = params.get("orderLinkId")) {
+            VORN_TRY_VOID(validate_link_id(*link));
+        }
+        VORN_TRY(query, record_query(params, {"orderId", "orderLinkId", "productId", "orderType", "startTime",
+                                              "endTime", "status", "limit", "cursor"}));
+        return BybitCall::get("/v5/earn/liquidity-mining/order", std::move(query));
     }
     if (name == "get_liquidity_mining_positions") {
         return BybitCall::get("/v5/earn/liquidity-mining/position", params.only({"productId", "baseCoin"}));
@@ -151,10 +188,11 @@
     // Both methods share the same checks and parameter list; only the path differs.
     if (name == "get_liquidity_mining_yield_records" || name == "get_liquidity_mining_liquidation_records") {
         VORN_TRY_VOID(validate_history(params));
+        VORN_TRY(query, record_query(params, {"baseCoin", "quoteCoin", "startTime", "endTime", "limit", "cursor"}));
         return BybitCall::get(name == "get_liquidity_mining_yield_records"
                                   ? "/v5/earn/liquidity-mining/yield-records"
                                   : "/v5/earn/liquidity-mining/liquidation-records",
-                              params.only({"baseCoin", "quoteCoin", "startTime", "endTime", "limit", "cursor"}));
+                              std::move(query));
     }
     return fail_message(concat("unsupported Bybit private method: ", name));
 }
